Some failure texts of the media stream hide the real cause. When a decoder fails while a download is still under way, the message says the source broke off, although nothing is wrong with the transfer. A decoder that cannot be set up, or sound that cannot be converted, fails without FFmpeg's reason and without saying which codec is involved. These failures should name the decoder and give FFmpeg's reason, and a sound conversion failure should also state the sound's format. Failures really caused by the source, and cancelling, should read as they do today. What succeeds or fails must not change.

Failures in this stream travel back as text in a `Result`, and that text is the diagnostic that reaches the engine log, because FFmpeg's own output is kept off the terminal. A wrong or empty reason therefore costs real time: whoever reads it looks at the network when the file is damaged, or has to reproduce the failure just to learn the codec.

The misleading case is in `Receive`. Both of its error branches pass the status to `Describe`, which reports that the source broke off whenever the total size is known and fewer bytes than that have arrived. This is a sensible reading of a failed read, but a decoder only works on packets that were read already. During a download `sent.received < sent.total` is simply the normal state, so a decoding error in the middle of it is blamed on the transfer.

Take a source of 1,200,000 bytes of which 400,000 have arrived, and an `h264` decoder that returns `AVERROR_INVALIDDATA`. Today `Receive` fails with "video: the source broke off after 400000 of 1200000 bytes", followed by FFmpeg's text in brackets. With the new lines it fails with "video: the h264 decoder failed: " and then FFmpeg's text for invalid data. The same error after the whole source has arrived gives only the bare FFmpeg text today, and it gains the decoder's name too.

I don't want to drop `Describe` from `Receive` altogether. A source that is really cut off can leave a truncated packet behind, and the decoder may then be the first to complain, so the break is the better explanation there. `FfmpegInput` already offers `cancelled()` and `cutShort()`, the latter being true when reading failed rather than reached its end. A small lambda asks `Describe` when either holds and otherwise names the decoder. Tightening the condition inside `Describe` itself would be shorter, but it would also change the texts of reading errors, which can come from the source and may not all be reflected in `cutShort()`. I leave its logic alone and only note there why `Receive` is selective.

The setup failures lose information in a different way. `OpenDecoder` joins a failed allocation and a failed `avcodec_parameters_to_context` in one condition and answers "cannot set up the decoder" for both, discarding the status. The failed open just below already names the codec and appends `AvErrorText(status)`, so I split the condition and follow that form. The allocation returns no status, so its text names only the decoder.

The resampler has the same gap: the results of `swr_alloc_set_opts2` and `swr_init` are both reduced to "cannot convert the sound track". I keep the first negative code and still call `swr_init` only when the allocation succeeded. The input format matters most here, so the text includes codec, rate, channel layout and sample format. For six-channel `aac` at 44100 Hz that is rejected as an invalid argument, the old phrase is followed by "(aac, 44100 Hz, 5.1, fltp): " and FFmpeg's text.

Those names can be missing precisely when this failure happens. A decoder may not know its sample format yet, in which case `av_get_sample_fmt_name` returns null, and `av_channel_layout_describe` returns a negative code for an invalid layout. Both cases get a plain fallback word, since building a string from a null pointer would turn a reported failure into a crash. The `codec` pointer is safe to use at these points, because both contexts have been opened by then.

Control flow stays as it is: the same statuses lead to failure, and `AVERROR_EOF` and `EAGAIN` keep their branches. The leading "video: ", "sound: " and "cannot convert the sound track" remain, so a check on those beginnings still passes. A test should pin down that a decoder error during a partial transfer names the decoder and does not mention the source, and that a cancelled stream still reports "cancelled". The decoder error is probably the hard part to provoke, as it needs a clip whose damage shows up in `avcodec_receive_frame`.

@@ -47,8 +47,10 @@
   if (!codec)
     return R::Failure(std::string("no decoder for ") + avcodec_get_name(stream.codecpar->codec_id));
   AvCodecContextPtr context(avcodec_alloc_context3(codec));
-  if (!context || avcodec_parameters_to_context(context.get(), stream.codecpar) < 0)
-    return R::Failure("cannot set up the decoder");
+  if (!context) return R::Failure(std::string("cannot allocate the ") + codec->name + " decoder");
+  if (int status = avcodec_parameters_to_context(context.get(), stream.codecpar); status < 0)
+    return R::Failure(std::string("cannot set up the ") + codec->name +
+                      " decoder: " + AvErrorText(status));
   context->thread_count = 1;
   // The decoder needs the unit of the packets' stamps when it has to correct them, for instance
   // after dropping priming samples.
@@ -145,7 +147,20 @@
                                            audio_->sample_rate, 0, nullptr);
     // Ownership is taken before the checks, so a failed setup is released too.
     resampler_.reset(resampler);
-    if (status < 0 || swr_init(resampler) < 0) return R::Failure("cannot convert the sound track");
+    const int code = status < 0 ? status : swr_init(resampler);
+    if (code < 0) {
+      // The input format is what the resampler objects to, so the text spells it out. A decoder
+      // may not know its layout or sample format yet; either name can then be missing.
+      char layoutName[64] = "";
+      const bool described =
+          av_channel_layout_describe(&audio_->ch_layout, layoutName, sizeof(layoutName)) >= 0;
+      const char* sampleName = av_get_sample_fmt_name(audio_->sample_fmt);
+      return R::Failure(std::string("cannot convert the sound track (") + audio_->codec->name +
+                        ", " + std::to_string(audio_->sample_rate) + " Hz, " +
+                        (described ? layoutName : "unknown channels") + ", " +
+                        (sampleName ? sampleName : "unknown samples") +
+                        "): " + AvErrorText(code));
+    }
   }
   // A download read from the start only (an Ogg stream says its length on its last page) is
   // timed by its size and bit rate.
@@ -169,6 +184,8 @@
   // reported as a source that stopped sending.
   if (input_->cancelled()) return "cancelled";
   if (code == AVERROR(ETIMEDOUT) || code == AVERROR_EXIT) return "the source stopped sending";
+  // This suits errors of reading. Bytes are also missing while a download is simply still under
+  // way, so Receive does not ask here about a fault of the decoder alone.
   if (const MediaTransfer sent = transfer(); sent.total > 0 && sent.received < sent.total)
     return "the source broke off after " + std::to_string(sent.received) + " of " +
            std::to_string(sent.total) + " bytes (" + AvErrorText(code) + ")";
@@ -200,6 +217,13 @@
 // packet.
 Result<bool> FfmpegMediaStream::Receive(MediaItem& item) {
   using R = Result<bool>;
+  // A decoder works on packets that were read already, so its error says nothing about the
+  // transfer. The source is named as the cause only when it was cancelled or really failed, since
+  // a packet cut off by that can be what the decoder stumbles over.
+  const auto reason = [this](const AVCodecContext& decoder, int code) {
+    if (input_->cancelled() || input_->cutShort()) return Describe(code);
+    return std::string("the ") + decoder.codec->name + " decoder failed: " + AvErrorText(code);
+  };
   if (!videoDone_) {
     const int status = avcodec_receive_frame(video_.get(), frame_.get());
     if (status == 0) {
@@ -220,7 +244,7 @@
     if (status == AVERROR_EOF)
       videoDone_ = true;
     else if (status != AVERROR(EAGAIN))
-      return R::Failure("video: " + Describe(status));
+      return R::Failure("video: " + reason(*video_, status));
   }
   if (!audioDone_) {
     const int status = avcodec_receive_frame(audio_.get(), frame_.get());
@@ -233,7 +257,7 @@
     if (status == AVERROR_EOF)
       audioDone_ = true;
     else if (status != AVERROR(EAGAIN))
-      return R::Failure("sound: " + Describe(status));
+      return R::Failure("sound: " + reason(*audio_, status));
   }
   return R::Success(false);
 }
